The two benchmark rows for splitting a text describe the same measurement, but each spells it out for itself. The unit, the piece count, the preparation and the bound are repeated per row, every split function fetches the shared text and array and counts the pieces on its own, and the separator is written as a literal in the generator and in every split. Anyone adjusting the measurement has to find all the copies. State these shared facts once, so that the two rows cannot drift apart. Row names, order, expected counts and bounds must stay as they are.

The file registers two rows, one for the whole-separator form of `Split2Array` and one for the token form, each against a scan written by hand. The only real differences between the rows are the name, the value of `asTokens` and the scan used for comparison. Everything else is the same: the unit "piece", the count `Pieces`, the `Prepare` callback and the bound 1.5. Today `Pieces` and `Prepare` appear four times in the registrations, and the unit and the bound twice.

The split functions repeat themselves in a similar way. `SplitByLibrary`, `SplitWholeByHand` and `SplitTokensByHand` each reach for `TheText()` and `TheArray()`, and each ends by casting `GetSize()` to `size_t`. That cast and count belong to the harness contract, which wants the number of units done, and not to the splitting. The scans would be easier to judge as a fair baseline if they contained only the scan.

The separator is the third copy. `Text()` writes it as the character `L';'`, while the library call, `wcsstr`, `wcsspn` and `wcscspn` each take the string `L";"`. Suppose I change only the generator to a comma. `SplitWholeByHand` then finds no separator, adds the whole text as one piece and returns 1 where 1000000 is expected. The harness compares the count with `units`, so this would not go unnoticed, but the maintainer would still have to hunt down the remaining literals one at a time.

A bound that differs by accident is worse, because no check catches it. If someone relaxes or tightens 1.5 in one registration and forgets the other, both rows still run and still report a result, but against different limits. Nothing in the file says that the limits are meant to differ, and the identical values suggest that they are not. Having the bound in one place makes a later difference a deliberate decision.

I give every split the same signature: it takes the text and the array and returns nothing. A small function, `SplitWork`, turns such a split into a `bench::Work` by running it on the shared text and array, returning the array's size, and supplying `Pieces` and `Prepare`. A second one, `SplitRow`, takes the name and the two splits and fills in the unit and the bound. The registrations then state only what distinguishes them.

The splits are passed as plain function pointers. A `std::function` parameter would also work, and would let a lambda capture the flag, but nothing here needs state. Making `asTokens` a template parameter of `SplitByLibrary` gives two ordinary functions that fit the pointer type, `SplitByLibrary<false>` and `SplitByLibrary<true>`. I also considered passing the flag to `SplitRow`, but then the library side and the hand-written side would go through different paths, and I want both timed through the same wrapper.

Because this is a benchmark, I have to ask whether the wrapper distorts the time. It adds one call through a pointer per run, on both sides alike, and a run makes a million pieces, so the cost should vanish in the per-piece figure. The count stays inside the timed function, as it is today. `Prepare` keeps building the text before the first run and emptying the array before each run, so neither the construction of the text nor the release of the old strings moves into the measurement.

For the separator I add a constant array, `PieceSeparator`, next to `PieceLength`. The generator uses its first character and the splits use it as a zero-terminated string. It has to remain a single character: the generator leaves room for exactly one after each piece, and the whole-separator form treats the string as a unit while the token form treats it as a set of characters. With one character both readings give the same pieces for this text. I note that beside the constant, since a longer string would break the agreement.

The beginning of the text shows that the results do not move. Positions 0 to 3 are "abcd"; at position 4, `4 % 5` equals `PieceLength`, so the separator goes there both now and afterwards; the next piece is "fghi". The length is 1000000 * 5 - 1, or 4999999 characters, with 999999 separators and none at the end. The whole scan therefore adds 999999 pieces in its loop and one after it, and the token scan adds 1000000 before it meets a length of 0. Today each function returns that count itself; afterwards `SplitWork` reads the same 1000000 from the array.

No further test is needed for a change of structure, since the harness already checks the returned count against `units` for each work. What should be confirmed is that the program still lists both rows under their present names, whole-separator first, and that both count as valid. I keep the two names as complete literals instead of assembling them from a shared ending, so that a name seen in the output can still be searched for in the source. The registrations also stay in the same order, which is the order in which the harness keeps the rows.

@@ -12,6 +12,7 @@
 
 constexpr size_t Pieces = 1000000;
 constexpr size_t PieceLength = 4; // with its separator 10 bytes, so the text has 10 MB
+constexpr wchar_t PieceSeparator[] = L";"; // one character, so that both forms of the split find the same pieces
 
 CString Text()
 {
@@ -19,7 +20,8 @@
     const int length = static_cast<int>(Pieces * (PieceLength + 1) - 1);
     wchar_t* character = text.GetBuffer(length);
     for (int i = 0; i < length; ++i) {
-        character[i] = i % (PieceLength + 1) == PieceLength ? L';' : static_cast<wchar_t>(L'a' + i % 26);
+        character[i] =
+            i % (PieceLength + 1) == PieceLength ? PieceSeparator[0] : static_cast<wchar_t>(L'a' + i % 26);
     }
     text.ReleaseBuffer(length);
     return text;
@@ -38,33 +40,33 @@
     return array;
 }
 
-size_t SplitByLibrary(bool asTokens)
+// Fills the array, which is empty before, with the pieces of the text.
+using SplitFunction = void (*)(const CString& text, CStringArray& array);
+
+template <bool AsTokens>
+void SplitByLibrary(const CString& text, CStringArray& array)
 {
-    Split2Array(TheText(), L";", TheArray(), asTokens);
-    return static_cast<size_t>(TheArray().GetSize());
+    Split2Array(text, PieceSeparator, array, AsTokens);
 }
 
-size_t SplitWholeByHand()
+void SplitWholeByHand(const CString& text, CStringArray& array)
 {
-    CStringArray& array = TheArray();
-    const wchar_t* piece = TheText();
-    while (const wchar_t* separator = std::wcsstr(piece, L";")) {
+    const wchar_t* piece = text;
+    while (const wchar_t* separator = std::wcsstr(piece, PieceSeparator)) {
         array.Add(CString(piece, static_cast<int>(separator - piece)));
         piece = separator + 1;
     }
     array.Add(piece);
-    return static_cast<size_t>(array.GetSize());
 }
 
-size_t SplitTokensByHand()
+void SplitTokensByHand(const CString& text, CStringArray& array)
 {
-    CStringArray& array = TheArray();
-    const wchar_t* at = TheText();
+    const wchar_t* at = text;
     for (;;) {
-        at += std::wcsspn(at, L";");
-        const size_t length = std::wcscspn(at, L";");
+        at += std::wcsspn(at, PieceSeparator);
+        const size_t length = std::wcscspn(at, PieceSeparator);
         if (length == 0) {
-            return static_cast<size_t>(array.GetSize());
+            return;
         }
         array.Add(CString(at, static_cast<int>(length)));
         at += length;
@@ -77,16 +79,28 @@
     TheArray().RemoveAll();
 }
 
-const bench::Registration g_whole{{"whole-separator split of 10 MB into 1000000 pieces, against a bare scan",
-                                   "piece",
-                                   {[] { return SplitByLibrary(false); }, Pieces, Prepare},
-                                   {SplitWholeByHand, Pieces, Prepare},
-                                   1.5}};
+// One side of a row: splits the one text into the one array and counts the pieces there.
+bench::Work SplitWork(SplitFunction split)
+{
+    return {[split] {
+                split(TheText(), TheArray());
+                return static_cast<size_t>(TheArray().GetSize());
+            },
+            Pieces, Prepare};
+}
 
-const bench::Registration g_tokens{{"token split of 10 MB into 1000000 pieces, against a bare scan",
-                                    "piece",
-                                    {[] { return SplitByLibrary(true); }, Pieces, Prepare},
-                                    {SplitTokensByHand, Pieces, Prepare},
-                                    1.5}};
+// The rows differ only in their names and in the splits that they compare.
+bench::Row SplitRow(const char* name, SplitFunction byLibrary, SplitFunction byHand)
+{
+    return {name, "piece", SplitWork(byLibrary), SplitWork(byHand), 1.5};
+}
+
+const bench::Registration g_whole{
+    SplitRow("whole-separator split of 10 MB into 1000000 pieces, against a bare scan",
+             SplitByLibrary<false>, SplitWholeByHand)};
+
+const bench::Registration g_tokens{
+    SplitRow("token split of 10 MB into 1000000 pieces, against a bare scan",
+             SplitByLibrary<true>, SplitTokensByHand)};
 
 } // namespace
